Threads that the program starts through the platform layer show up in debuggers, top and perf under the name of whichever thread started them, so several running at once cannot be told apart. Each started thread should carry the program's name and a number of its own before its body runs. When the name is too long for the system, the number must survive.

At present `ThreadEntry` takes ownership of the body, runs it inside the `try` and turns any escaping exception into `std::terminate`. It never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every thread started from the main thread looks exactly like the main thread in a debugger or in a per-thread listing. GUI procedures run on threads of this kind, so a program with several of them shows a row of identical names.

The most descriptive name would come from the caller, but `Thread::Start` takes only a body and a stack size, and a name parameter would change an interface that the GUI code, the tools and the tests call. A program name plus a running number needs nothing from callers and already separates the threads. I take the base from `program_invocation_short_name` rather than from the inherited name, because a thread started by a numbered thread would otherwise collect one suffix after another.

I set the name from inside `ThreadEntry`, before the `try`, instead of from the creating thread after `pthread_create`. That way the name is in place when the body begins, and there is no race with a body that finishes quickly. A body that chooses its own name still has the last word. The cost is that numbers follow the order in which threads begin to run, which may differ slightly from the order in which they were started. The counter has to be atomic, because two new threads can reach it together.

Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer string outright, so the name has to be shortened first. I cut the program name and keep the number, since the number is what distinguishes the threads. Take a program called `bench_preview_window`, whose main thread still has its default name. Today a thread started from it shows `bench_preview_w`, the same as the main thread. With the new lines the first thread becomes `bench_preview-1` and the twelfth `bench_previe-12`, both exactly 15 characters. A short name such as `input_test` is not cut, and its third thread becomes `input_test-3`. The longest suffix a 32-bit `unsigned` gives is 11 characters, so at least four remain for the program name.

Naming is only an aid to diagnosis, so I ignore the result of `pthread_setname_np`: a thread that keeps its inherited name works just as well. The name of the main thread does not change, because only `ThreadEntry` calls the new code. A test should start two threads, read the name inside each body with `pthread_getname_np`, and check that the names differ, end in a dash and a number, and fit in 15 characters. It should not expect particular numbers, since other tests in the same process probably start threads too.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -19,8 +22,28 @@
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long) && std::is_integral_v<pthread_t>,
               "Thread keeps its pthread_t in an unsigned long");
 
+// The longest thread name Linux takes, without the terminating zero. A longer one is
+// refused, not cut.
+constexpr size_t kMaximumThreadName = 15;
+
+// Names the calling thread after the program and a running number, as in "input_test-3".
+// Without this a thread keeps the name of the thread that started it, and debuggers, top
+// and perf show them all alike. Numbers follow the order in which the threads begin to run.
+void NameCurrentThread() {
+  static std::atomic<unsigned> last_number{0};
+  const std::string suffix = "-" + std::to_string(++last_number);
+  // The number tells the threads apart, so a long program name is cut to make room for it.
+  // The suffix has at most 11 characters.
+  const size_t room = kMaximumThreadName - suffix.size();
+  std::string name(program_invocation_short_name, strnlen(program_invocation_short_name, room));
+  name += suffix;
+  // The name only helps diagnosis: a thread that could not be named runs all the same.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 extern "C" void* ThreadEntry(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+  NameCurrentThread();  // before the body, which may still choose a name of its own
   try {
     (*body)();
   } catch (...) {
